The SQL parameter fuzz target flushes annotations into stored parameters with query rewriting turned on and never with it turned off. A defect in which a flush without rewriting still overwrites the component's query, or stores different parameters, would therefore go unnoticed. Please have each input also cover a flush that does not rewrite. It should give the same answer as the rewriting flush and leave the same stored parameters, and the component's query should stay as it was loaded. The checks that the target makes today should stay as they are.

FlushParams takes a final rewrite argument, and the target's first call passes true for it. The declaration of FlushParams gives it two jobs: it makes the stored parameters follow the annotations, and with rewrite it also stores the SQL without its annotations as the item's query. The target only exercises both jobs together, so nothing here tests that the second one can be switched off.

The consequence is easy to see with a concrete input. Take ":id:s:abc", which is 9 bytes long, so size & 1 makes forceCDATA true. Today the call with rewrite set to true returns true, because the SQL refers to id, and the check on found passes. If FlushParams ignored its last argument and always rewrote, that run would look exactly the same.

The fixture also matters. The page is built inline with an empty query, which is fine for the rewriting flush. It is a weak start for a flush that must not write, because an input that is empty would leave an empty query either way. I want the second page to start with a query that has text in it, so that page construction needs the query as an argument. Moving it into a loadPage helper gives both pages the same component and the same id parameter, and they differ only in the query.

One alternative is to let another bit of the size choose the rewrite mode, in the way the lowest bit chooses forceCDATA. That would cost less per input, but each input would then see only one mode and the two results could not be compared. Comparison is the valuable part here, since the rewriting flush serves as the reference for the stored parameters. I therefore run both modes on every input and accept the cost of loading a second small page.

Another alternative is to flush the same item twice, first without rewriting and then with it. I avoid that because the second call would start from parameters that the first has already changed, and SQL that names one parameter several times with different defaults might then pair up differently. Nothing in the declarations promises equality in that case. Two fresh pages given the same text and the same forceCDATA start from equal parameters, so equality follows from the documented behaviour.

For the comparison I reuse dump, which records kinds, names and data in document order. A small helper, dumpValues, joins the dumps of the children of the values element that have a given name, so it serves both "param" and "query". This is stricter than comparing GetQuery results, because a text node turned into a CDATA section with the same data also shows up. Since dump now describes nodes below the component as well, its comment has to speak of a node's subtree.

With the new lines, ":id:s:abc" goes through a second page whose query is "SELECT 1". The flush without rewriting must return true as well, its "param" dumps must equal those of the first page, and its "query" dump must equal the one taken before the call. A FlushParams that ignored the argument would put ":id" in place of "SELECT 1" and fail the query check. For "SELECT 2", which has no parameter, both answers are false and the kept query must still read "SELECT 1", not "SELECT 2".

One input is a partial blind spot. If the fuzzed text is itself "SELECT 1", a wrong rewrite would store the same characters, and since that text is 8 bytes long, forceCDATA is false and the node would probably remain plain text. That is a single input among all those the fuzzer tries, so a more elaborate starting query is not worth it. The loader inserts the query into the XML verbatim, which is safe because both callers pass fixed text without markup.

The new checks belong right after the check on found and before the once dump is taken. At that point the first item has had exactly one flush, so its parameters are the right reference for the second page, and the flush-twice comparison that follows works on the same item as before. What the target should pin down is the answer, the stored parameters and the untouched query, each as its own check with its own text. A failure then says directly which part of the contract broke, and the two dump comparisons print both sides.

@@ -1,5 +1,6 @@
 // SQL parameter annotations: every occurrence is a span of the SQL starting with a colon and a
-// name, and flushing twice changes nothing the first flush did not.
+// name, and flushing twice changes nothing the first flush did not. A flush without rewriting
+// stores the same parameters and leaves the query alone.
 #include "fuzzcheck.h"
 #include "model/sqlparams.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The component's subtree as text: kinds, names and data, in document order.
+// A node's subtree as text: kinds, names and data, in document order.
 QString dump(const XmlNode *node)
 {
     // Depth-first with an explicit stack. Children are pushed in reverse, so the first child is
@@ -23,6 +24,32 @@
             pending.emplace_back(it->get(), depth + 1);
     }
     return out;
+}
+
+// The dumps of the children of the component's "values" that have the name, in document order.
+QString dumpValues(const TWQFItem *item, const QString &name)
+{
+    QString out;
+    for (const auto &child : item->ValuesNode()->childNodes()) {
+        if (child->nodeName() == name)
+            out += dump(child.get());
+    }
+    return out;
+}
+
+// A page with one SELECTQUERY component that holds the query and a parameter named id, which
+// gives FlushParams an item to rewrite. The query goes into the XML as it is, so it must be
+// plain text without markup.
+std::unique_ptr<TWQFFile> loadPage(const QByteArray &query)
+{
+    auto file = std::make_unique<TWQFFile>();
+    QByteArray xml = "<wqf><preproc><c><n>0</n><t>SELECTQUERY</t><j/><j/><values><query>" + query +
+                     "</query><param><n>id</n><t>STRING</t><v/></param></values></c></preproc></wqf>";
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    if (!file->LoadFromStream(buffer, PageOptions()))
+        std::abort();
+    return file;
 }
 
 } // namespace
@@ -47,21 +74,29 @@
         previousEnd = p->Pos + p->Len - 1;
     }
 
-    auto file = std::make_unique<TWQFFile>();
-    // One SELECTQUERY component with an empty query and a parameter named id, which gives
-    // FlushParams an item to rewrite.
-    QByteArray xml = "<wqf><preproc><c><n>0</n><t>SELECTQUERY</t><j/><j/><values><query/>"
-                     "<param><n>id</n><t>STRING</t><v/></param></values></c></preproc></wqf>";
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    if (!file->LoadFromStream(buffer, PageOptions()))
-        std::abort();
+    const auto file = loadPage("");
     TWQFItem *item = file->Sections()[0]->Items()[0].get();
     // The lowest bit of the size picks the CDATA mode, so both modes get fuzzed.
     const bool forceCDATA = size & 1;
     const QString text = QString::fromUtf8(sql);
     const bool found = FlushParams(item, text, forceCDATA, true);
     FUZZ_CHECK(found == !occurrences.empty(), "the answer tells whether the SQL refers to a parameter");
+
+    // The same SQL without rewriting, on a fresh page so that both flushes start from the same
+    // parameters. Its query has a text of its own, so that a query written by mistake shows.
+    const auto keptFile = loadPage("SELECT 1");
+    TWQFItem *kept = keptFile->Sections()[0]->Items()[0].get();
+    const QString queryBefore = dumpValues(kept, QStringLiteral("query"));
+    const bool keptFound = FlushParams(kept, text, forceCDATA, false);
+    FUZZ_CHECK(keptFound == found, "the answer does not depend on rewriting");
+    const QString queryAfter = dumpValues(kept, QStringLiteral("query"));
+    FUZZ_CHECK(queryAfter == queryBefore,
+               "a flush without rewriting leaves the query alone:\n" + queryBefore + "then\n" + queryAfter);
+    const QString params = dumpValues(item, QStringLiteral("param"));
+    const QString keptParams = dumpValues(kept, QStringLiteral("param"));
+    FUZZ_CHECK(keptParams == params,
+               "the stored parameters do not depend on rewriting:\n" + params + "without\n" + keptParams);
+
     const QString once = dump(item->Node());
     // The second flush is given the query as the item now holds it, not the fuzzed text.
     const QString stripped = item->GetQuery();
